A native data source may keep its nodes and hand them back under a different index, as when an inventory drops its first item. After such a reload the old cell can stay in the grid behind the new one, with the same tag. In other cases a cell that only moved is removed and added again, which stops its actions. reloadCellWithIndex() ignores a node that already has a parent. A data source that shrinks the grid while answering gets a cell past the count. Reloads and removeGrid() should move reused nodes, keep their actions, and leave no stale cells. An unanswered single-cell reload still keeps the current cell.

The grid finds its cells by tag. reloadGridBox() asks for a node per index, calls place(), which sets the tag and the position, and then looks at the parent. If the node is not yet a child, whatever holds the index is taken out through removeChildByTag() and the node is added. If the node is already a child, nothing else happens. That second branch assumes the node comes back under the index it already had, and nothing in the data source's contract promises this.

Take six cells of 80 by 80 in 3 columns with margin 10, the case in the comment above place(). The source holds nodes A to F, drops A and appends a new node G, so the answers are B, C, D, E, F, G. At index 0 the present loop receives B, which is already a child. place() tags it 0 and moves it to (40, 130), and the branch for other parents is skipped. A is still a child, still tagged 0 and still at (40, 130).

The rest of that pass does not repair it. C takes tag 1, D takes 2, and so on, until G arrives for index 5, where no child holds tag 5 any more because F has become 4. The grid ends with seven children for six cells, and A sits under B. Because two children share tag 0, a later lookup by tag can also hit the wrong one.

The opposite shift gives the right children at an unnecessary price. With the answers G, A, B, C, D, E, the new node G at index 0 makes removeChildByTag() take A out with clean-up, and clean-up stops a node's actions and scheduled selectors. A then arrives for index 1 without a parent, so it pushes B out in the same way, and the pattern runs through the whole grid. Any cell that was animating stops, although it merely moved one place.

The cause in both cases is that the loop decides the fate of the old holder of an index too early, or not at all. Whether that child is still wanted is known only once the pass is over, since a later index may name it. So I want a child that loses its index to stay in the grid without a tag, and to be judged at the end. If place() has given it a tag again, it is in use; if not, it goes, with clean-up as before.

I considered collecting all the answers first and then comparing them with the children. That would need the whole pass restructured around a list of answers, and it would have to cope with a data source that changes the count or reloads halfway through. Keeping the loop and remembering only the displaced children is smaller, and each cell is still placed as soon as it is answered. Removing the old holder at once in the already-a-child branch would cure the duplicate, but it would still stop the actions of one of two cells that swap places.

The displaced children go into a small file-local class, DisplacedCells. It holds a reference on each one, so a data source that removes children during the pass cannot leave it with a dangling pointer. At the end, finish() removes only those that are still children of this grid and still have kNodeTagInvalid as their tag. Going by its own list rather than by every untagged child matters, because a game may have put an untagged decoration into the grid, and that must survive.

With the first example, index 0 now frees its tag before B is placed: A becomes untagged, and B gets tag 0 at (40, 130). The other nodes move along, G is added at index 5, and finish() finds A without an index and removes it. Six children remain. With the second example A, B, C, D and E are displaced one after another and each is tagged again by the next index. Only F is left over, and the five moved cells never leave the grid.

removeGrid() needs its order turned round for the same reason. Today it removes the children past the new count before the reload. If six cells become three because the first row was used up, D, E and F are removed with clean-up and then handed back and added again. With the reload first they move to indexes 0 to 2, A, B and C are displaced and removed, and the loop over tags 3 to 5 finds nothing. That loop must stay, because reloadGridBox() returns early when the grid has not entered the scene or has no data source, and then nothing else would remove the surplus cells.

Since removeGrid() then touches children after the data source has run, it has to hold the grid across the reload, as reloadGridBox() already does for itself. The loop also reads count_ after the reload, so a data source that adds cells during the call does not see the new ones removed again.

The loop condition rereads the count, but only before the next question. If the source calls removeGrid(4) while answering index 3 of six, the count drops to 2, yet the present code still places and adds the node for index 3. I check the index again once the answer is in. When it is past the count, the reference that came with the node is released and the pass stops, because every later index is gone too.

reloadCellWithIndex() has a narrower version of the problem: it only acts on a node without a parent. A node that is already shown at that index is not placed again even if its content size has changed, and one that sits in another container is silently dropped. I bring it onto the same steps as the full reload, and it holds the grid and rechecks the index in the same way. If it is answered with a node shown at another index, that node moves and its former index is empty until it is reloaded, which follows from the answer. A null answer there still leaves the shown cell alone; I keep that, since callers may rely on it.

One timing difference is worth knowing. A replaced cell now remains a child, untagged, until the end of the pass, so a data source that counts children while answering can see a few more than before. Surplus cells likewise remain during the reload inside removeGrid(). Looking up a tag that has been replaced still yields the new cell, and the old nodes live only until the call returns.

Tests should use a native data source that keeps its own nodes. The first shift should end with six children, tag 0 on B, and A without a parent. The second should check that an action started on A before the reload still runs. Further cases are removeGrid(3) after the first row is used up, removeGrid() on a grid outside the scene, a source that shrinks the grid while answering, and a single reload with a node taken from another parent. An untagged child added by the test should still be there after each of them.

@@ -1,14 +1,16 @@
 /*
  * Lays out numbered cells from the top left, row by row, and turns raw touches into item gestures.
  * A reload asks the data source for a node per index and keeps each one as a child tagged with
- * that index, so the tag is how a cell is found again. A touch first selects a cell through
- * isTouchInside(); the tap count, the frame count and the released flag then decide between click,
- * double click and long press. Calls out to delegates and scripts are wrapped in retain() and
- * release(), since they may remove the grid.
+ * that index, so the tag is how a cell is found again. A node may come back under another index; it
+ * moves there, and a cell that is left without an index goes at the end of the reload. A touch first
+ * selects a cell through isTouchInside(); the tap count, the frame count and the released flag then
+ * decide between click, double click and long press. Calls out to delegates and scripts are wrapped
+ * in retain() and release(), since they may remove the grid.
  */
 #include "framework/orvane/ui/KvGridBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Touch.h"
@@ -17,6 +19,53 @@
 using engine::Node;
 using engine::Point;
 using engine::Size;
+
+namespace {
+
+// The cells that lose their index in the course of a reload. The data source may still name such a
+// node for a later index, so it stays a child of the grid, without a tag, until the reload ends.
+// Removing it at once would stop the actions of a cell that only moves.
+class DisplacedCells {
+ public:
+  explicit DisplacedCells(Node* grid) : grid_(grid) {}
+  DisplacedCells(const DisplacedCells&) = delete;
+  DisplacedCells& operator=(const DisplacedCells&) = delete;
+
+  // Frees the index for cell: another child that holds it loses its tag. With a null cell the index
+  // just becomes empty.
+  void clearIndex(int index, const Node* cell) {
+    Node* holder = grid_->getChildByTag(index);
+    if (!holder || holder == cell) return;
+    holder->retain();  // the data source may remove it before finish()
+    holder->setTag(engine::kNodeTagInvalid);
+    cells_.push_back(holder);
+  }
+
+  // Removes the cells that were not placed again. Only the cells collected here are looked at, so
+  // an untagged child that is no cell stays.
+  void finish() {
+    for (Node* cell : cells_) {
+      const bool unused = cell->getParent() == grid_ && cell->getTag() == engine::kNodeTagInvalid;
+      if (unused) grid_->removeChild(cell, true);
+      cell->release();
+    }
+    cells_.clear();
+  }
+
+ private:
+  Node* grid_;
+  std::vector<Node*> cells_;
+};
+
+// Makes a placed cell a child of the grid under the tag it has. A cell that is already shown there
+// stays as it is; one from elsewhere leaves its former parent first.
+void adoptCell(Node* grid, Node* cell) {
+  if (cell->getParent() == grid) return;
+  if (cell->getParent()) cell->removeFromParentAndCleanup(false);
+  grid->addChild(cell, 0, cell->getTag());
+}
+
+}  // namespace
 
 KvGridBox* KvGridBox::create(int columns, Size cellSize) {
   return engine::createInitializedWith<KvGridBox>([&](KvGridBox* grid) { return grid->init(columns, cellSize); });
@@ -93,7 +142,8 @@
 // Rows count from the top while Y grows upwards, so the row is flipped. With 6 cells of 80 by 80,
 // 3 columns and margin 10, index 4 is column 1 of the bottom row and lands at (130, 40), while
 // index 0 lands at (40, 130). The half size added is the node's own, which suits a node anchored
-// at its centre.
+// at its centre. The cell is tagged here as well, so another child that holds the index has to give
+// it up first.
 void KvGridBox::place(Node* cell, int index) const {
   const Size size = cell->getContentSize();
   cell->setTag(index);
@@ -106,37 +156,42 @@
   if (!entered_ || (!dataSource_ && !dataSourceHandler_)) return;
   retain();  // a data source may remove the grid
   setContentSize(getSize());
+  DisplacedCells displaced(this);
   for (int i = 0; i < count_; ++i) {  // the count is read again: a data source may change it
     Node* cell = cellFor(i);
-    if (!cell) {
-      removeChildByTag(i, true);
-      continue;
-    }
+    if (i >= count_) {
+      // The data source took this index away while it answered, and with it all later ones.
+      if (cell) cell->release();
+      break;
+    }
+    // A data source may hand back a node that is already shown, here or under another index; it
+    // then stays a child and is just placed again. Any other child with this tag makes room.
+    displaced.clearIndex(i, cell);
+    if (!cell) continue;
     place(cell, i);
-    // A data source may hand back the node that is already shown; it then stays a child and is
-    // just placed again. Any other node replaces the child with this tag, and leaves its former
-    // parent first.
-    if (cell->getParent() != this) {
-      removeChildByTag(i, true);
-      if (cell->getParent()) cell->removeFromParentAndCleanup(false);
-      addChild(cell, 0, i);
-    }
+    adoptCell(this, cell);
     // Drops the reference from cellFor(); from here the grid holds the cell as its child.
     cell->release();
   }
+  displaced.finish();
   release();
 }
 
 void KvGridBox::reloadCellWithIndex(int index) {
   if (index < 0 || index >= count_) return;
+  retain();  // a data source may remove the grid
   Node* cell = cellFor(index);
-  if (!cell) return;
-  if (!cell->getParent()) {
+  // Without an answer the cell shown so far stays. The index is checked again, since the data source
+  // may have taken it away.
+  if (cell && index < count_) {
+    DisplacedCells displaced(this);
+    displaced.clearIndex(index, cell);
     place(cell, index);
-    removeChildByTag(index, true);
-    addChild(cell, 0, index);
-  }
-  cell->release();
+    adoptCell(this, cell);
+    displaced.finish();
+  }
+  if (cell) cell->release();
+  release();
 }
 
 void KvGridBox::addGrid(int n) {
@@ -153,9 +208,14 @@
   const int before = count_;
   count_ -= n;
   if (selIndex_ >= count_) selIndex_ = -1;
-  // The reload visits indexes below the new count, so the cells past it have to be removed here.
+  retain();  // a data source may remove the grid
+  // The reload comes first, so that a cell past the new count can move to an index below it without
+  // leaving the grid.
+  reloadGridBox();
+  // The reload visits indexes below the new count, or none at all outside the scene, so the cells
+  // still tagged past the count have to be removed here.
   for (int i = count_; i < before; ++i) removeChildByTag(i, true);
-  reloadGridBox();
+  release();
   return true;
 }
 
